The CFile tests leave parts of the class's interface unchecked. They do not seek relative to the current position, do not open with shareDenyRead or shareExclusive, and do not change bytes in the middle of an existing file. They also do not show that modeNoTruncate still creates a missing file, or that opening for writing without modeCreate does not create one. Programs that update files on the device depend on these behaviours, so a mistake there could damage data unnoticed. Please cover these cases, checking the written bytes on disk as well as CFile's own answers.

The seek checks in OpensReadsWritesAndSeeks reach the end of the six bytes "abcdef" by reading, then try a refused seek from CFile::begin and go on to SeekToBegin and SeekToEnd. CFile also declares CFile::current as an origin, and these lines do not use it. An implementation that confused it with another origin would still satisfy them. The same kind of gap exists for creation and sharing, so I treat all of it as one job: exercising the flags and origins that matter when a program updates a file.

For the relative seek, the existing position is useful. After the read that returns 0, the pointer is at 6, so Seek(-5, CFile::current) must give 1, and the next byte read is 'b'. That first step alone is weak, because five back from the end is also 1. The second step settles it: after the one-byte read the pointer is at 2, and Seek(2, CFile::current) must give 4. From the beginning it would give 2, and from the end it would aim at 8. I then compare GetPosition with 4, so the returned value and the stored pointer have to agree.

CreateEmptiesUnlessNoTruncate checks that an existing file is kept with modeNoTruncate and emptied without it. What happens when there is nothing to keep is a separate question. If modeCreate with modeNoTruncate were mapped to opening an existing file only, the check that "old" survives would still pass, yet a program's first run would fail. I therefore open \new with the same flags, write "first", and read those five bytes back through root. An ASSERT_FALSE on root.Exists beforehand makes sure that the file really is missing at the start.

Updating in place deserves a test of its own, because its result depends on opening, seeking and writing together. With "abcdef" on disk, opening with modeReadWrite, seeking to 2 and writing "XY" must leave the position at 4, the length at 6 and the bytes "abXYef". If the open emptied the file, the length would be wrong. If the write inserted instead of replacing, the length would be 8. The final comparison through root also catches a write that lands at the wrong offset.

The second half of that test appends to the same file using modeCreate, modeNoTruncate and modeWrite, which is the usual combination for a log. SeekToEnd must answer 6, and writing "gh" must produce "abXYefgh". Without the seek, the write would start at the beginning, where a newly opened file has its pointer, and replace "ab". I keep the two halves in separate scopes so that the destructor closes the file before root reads it, as the neighbouring test does.

In FailuresReportTheReason, a missing file is opened with modeRead, and the reported error is ERROR_FILE_NOT_FOUND. That does not say what modeWrite does on a missing path. The class documents modeCreate as the flag that creates a file, so modeWrite alone must fail with the same code, and missing.conf must still be absent afterwards. I use a fresh CFileException for this, because the earlier one already holds the expected code and would hide an Open that did not fill it in. The checks that follow about a failed Open leaving no handle still apply, since this second open fails too.

The share test ends with a reader that denies writing and a second open for writing that is refused. Its opposite is shareDenyRead. With first reading under that flag, second must be able to open for writing with shareDenyNone and must be refused for reading. If the two flags were swapped, or both mapped to the same share mode, at least one of these expectations would fail. I also check that the refused read reports ERROR_SHARING_VIOLATION, again with a fresh exception object.

One detail makes the shareDenyRead case work. The platform checks both directions: the new open's access must be shared by the existing open, and the new open must share the access that the existing open holds. Because second uses shareDenyNone, it accepts first's reading, so only first's flag decides the outcome. The code that turns the flags into share modes probably follows the flag names directly, and these expectations rest on that reading of the names.

For shareExclusive, the header states that it opens without sharing. I open first for reading with it and expect second to be refused for both reading and writing, each time with shareDenyNone. Trying both kinds of access matters, because a mapping that left one of them open would pass a single check. Each new share case begins with first.Close(), so that no handle from the previous case influences the next one.

I considered a table of flags and expected results for the share modes, but a handful of opens is easier to read as plain statements, and a failing line then identifies its own case. I also leave out seeking past the end of the file and writing there, because neither CFile's interface nor the platform's comments say what such a write leaves in between. The summary comment at the top of the tests lists what they cover, so it has to mention creating and updating in place as well.

@@ -2,7 +2,8 @@
  * Tests CFile on real files under a temporary device root. CFile opens a device path such as
  * \Data.bin, while root.Put and root.Get prepare and read the same file from outside, so what
  * reached the disk is checked apart from CFile's own answers. The tests cover reading, writing and
- * seeking, truncation, error codes, share modes and closing by the destructor.
+ * seeking, creating and truncating, updating in place, error codes, share modes and closing by the
+ * destructor.
  */
 #include <ce/file.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
   EXPECT_STREQ(buf, "ef");
   EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  // Five back from position 6 is 1; reading one byte moves on to 2, and two further is 4.
+  EXPECT_EQ(f.Seek(-5, CFile::current), 1);
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(f.Seek(2, CFile::current), 4);
+  EXPECT_EQ(f.GetPosition(), 4u);
   // A seek to before the beginning is refused with -1.
   EXPECT_EQ(f.Seek(-1, CFile::begin), -1);
   f.SeekToBegin();
@@ -52,6 +59,36 @@
     ASSERT_TRUE(f.Open(u"\\f", CFile::modeCreate | CFile::modeWrite));
   }
   EXPECT_EQ(root.Get("f"), "");
+  // With no file to keep, modeNoTruncate still lets modeCreate make one.
+  ASSERT_FALSE(root.Exists("new"));
+  {
+    CFile f;
+    ASSERT_TRUE(f.Open(u"\\new", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_TRUE(f.Write("first", 5));
+  }
+  EXPECT_EQ(root.Get("new"), "first");
+}
+
+TEST_F(CFileTest, UpdatesAnExistingFileInPlace) {
+  root.Put("log", "abcdef");
+  {
+    CFile f;
+    ASSERT_TRUE(f.Open(u"\\log", CFile::modeReadWrite));
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2);
+    EXPECT_TRUE(f.Write("XY", 2));
+    // The write replaces two bytes and inserts none, so the length stays.
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(f.GetLength(), 6u);
+  }
+  EXPECT_EQ(root.Get("log"), "abXYef");
+  {
+    // A kept file is opened at its beginning, so appending takes a seek to the end.
+    CFile f;
+    ASSERT_TRUE(f.Open(u"\\log", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(f.SeekToEnd(), 6u);
+    EXPECT_TRUE(f.Write("gh", 2));
+  }
+  EXPECT_EQ(root.Get("log"), "abXYefgh");
 }
 
 TEST_F(CFileTest, FailuresReportTheReason) {
@@ -59,6 +96,11 @@
   CFileException error;
   EXPECT_FALSE(f.Open(u"\\missing.conf", CFile::modeRead, &error));
   EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // Opening for writing does not make the file either; that takes modeCreate.
+  CFileException write_error;
+  EXPECT_FALSE(f.Open(u"\\missing.conf", CFile::modeWrite, &write_error));
+  EXPECT_EQ(write_error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(root.Exists("missing.conf"));
   // A failed Open leaves no handle, and the calls below must then answer 0, FALSE or -1.
   EXPECT_EQ(f.m_hFile, CFile::hFileNull);
   EXPECT_EQ(f.GetLength(), 0u);
@@ -87,6 +129,21 @@
   second.Close();
   // Only second was closed; first is still open and denies writing.
   EXPECT_FALSE(second.Open(u"\\f", CFile::modeWrite | CFile::shareDenyNone));
+  first.Close();
+
+  // shareDenyRead is the reverse: others may write but not read.
+  ASSERT_TRUE(first.Open(u"\\f", CFile::modeRead | CFile::shareDenyRead));
+  EXPECT_TRUE(second.Open(u"\\f", CFile::modeWrite | CFile::shareDenyNone));
+  second.Close();
+  CFileException read_error;
+  EXPECT_FALSE(second.Open(u"\\f", CFile::modeRead | CFile::shareDenyNone, &read_error));
+  EXPECT_EQ(read_error.m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+  first.Close();
+
+  // shareExclusive refuses both kinds of access.
+  ASSERT_TRUE(first.Open(u"\\f", CFile::modeRead | CFile::shareExclusive));
+  EXPECT_FALSE(second.Open(u"\\f", CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_FALSE(second.Open(u"\\f", CFile::modeWrite | CFile::shareDenyNone));
 }
 
 TEST_F(CFileTest, TheDestructorCloses) {
